The progress line limits an item's name to 60 bytes, but it counts them before control characters and bytes that are not valid text are turned into escapes. A name with many of these can therefore come out several times longer than 60. The line then wraps, and since each progress line starts with only a carriage return, every update leaves rows behind on the terminal. Please make the 60-byte limit apply to the name as it is shown, escapes included, without ever showing part of an escape. Names that need no escapes must look exactly as they do today.

FormatProgressLine builds a head from a carriage return and the two percentages, then adds the name. The format `%3u%%   (%3u%%)  ` gives 15 columns after the carriage return, because a `uint8_t` never needs more than three digits. With a name of 60 bytes, the line is 75 columns of plain ASCII, which fits an 80-column terminal. The constant ShownNameLength appears to be chosen with that in mind.

The trouble is the order of the two steps. The present expression cuts the raw name first, with CutUtf8 or `substr`, and passes the result to ConsoleText. ConsoleText shows a control byte or an invalid byte as `\xNN`, which is four characters for one byte, and a direction mark as `\u{XXXX}`, which is eight characters for two or three bytes. So 60 bounds what goes into ConsoleText, not what reaches the terminal. Names like this need not be exotic: an archive whose names were written in an old single-byte encoding is full of bytes that are not valid UTF-8.

Take a name of 20 bytes, each 0x01. It is under the limit, so today it passes uncut and shows as 80 characters, which makes the line 95 columns long. Sixty bytes of 0xFF on a UTF-8 host show as 240 characters. On an 80-column terminal both lines wrap, and the next carriage return goes back only to the start of the last row, so the earlier rows stay on screen at each update. With the limit on the shown text, both names come out as 15 complete escapes, exactly 60 characters, and the line is 75 columns.

Cutting the result of ConsoleText to 60 bytes would be shorter to write, but it could stop inside an escape. A leftover such as `\x0` is misleading, and the cut could also split a UTF-8 sequence that ConsoleText kept. Giving ConsoleText itself a length limit would mean changing its public signature or threading a limit through its branches, although only the progress line needs one. I prefer a small local function, ShownName, that takes one character at a time, asks ConsoleText how it is shown, and stops before the first one that does not fit. The escaping rules then stay in one place.

What counts as one character depends on the host. Where names are UTF-8, it is the valid sequence that Utf8SequenceAt finds, or a single byte when it returns 0. Where names are code page text, it is one byte, which matches the present `substr`. Validity is decided from the bytes at the given position, so handing ConsoleText a single sequence should give the same text as handing it the whole name.

For a name without escapes, nothing changes. Each character is shown as its own bytes, so the running total equals the position in the name. A three-byte sequence that starts at byte 59 would bring the total to 62 and is left out whole, leaving 59 bytes, just as CutUtf8 gives today. The loop has to stop at the first character that does not fit, rather than skip it. With 58 letters, a 0x01 byte and an `a`, today's text is 63 characters long; the new one is the 58 letters, without an `a` that would seem to follow them directly.

CutUtf8 then has no use left here, so the include of ShortPaths.h goes with it, provided nothing else in the file needs that header. The comment on ShownNameLength has to say that the limit counts shown bytes and why that matters. The header describes the first 60 bytes of the name, which remains an upper bound because no byte is shown as less than one; a clause about escapes there would be a sensible follow-up. The cost is a few very short strings per line, and the loop ends after at most 61 characters.

A test should pin down the 20 control bytes giving 15 escapes, and the 58 letters followed by 0x01 giving only the letters. It should also check that a 60-byte ASCII name stays whole, and that a multi-byte character across the limit is dropped entirely. The existing expectations, a long plain name cut to 60 bytes and U+2067 followed by `x` shown as `\u{2067}x`, hold unchanged, since the latter takes only nine characters. All progress output of the driver's jobs goes through FormatProgressLine, so its callers need no change.

@@ -2,12 +2,15 @@
 
 #include <cstdio>
 
-#include "driver/ShortPaths.h"
 #include "engine/util/Utf8.h"
 
 namespace {
 
-// How much of a name a progress line shows.
+// How many bytes of a progress line its name takes at most, counted as they
+// are shown, escapes included. The percentages before the name take 15
+// columns, so the line keeps to one row of an 80-column terminal. A longer
+// line would wrap, and the carriage return that begins the next progress line
+// goes back only to the start of the last row.
 constexpr size_t ShownNameLength = 60;
 
 void AppendEscaped(std::string& out, const std::string& text, size_t from, size_t count) {
@@ -31,6 +34,33 @@
   char text[16];
   std::snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(code));
   out += text;
+}
+
+// The length of the character of a name at name[i]: a whole sequence where
+// names are UTF-8, one byte where they are code page text or where no valid
+// sequence starts.
+size_t CharacterLength(const std::string& name, size_t i) {
+  uint32_t code = 0;
+  const size_t length = Host::NamesAreUtf8 ? Utf8SequenceAt(name, i, code) : 1;
+  return length == 0 ? 1 : length;
+}
+
+// The start of a name as a progress line shows it: the characters that fit
+// into ShownNameLength bytes once they are shown as ConsoleText. The first
+// one that does not fit ends the text, so that no escape and no UTF-8
+// sequence is ever shown in part.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(ShownNameLength);
+  size_t i = 0;
+  while (i < name.size()) {
+    const size_t length = CharacterLength(name, i);
+    const std::string piece = ConsoleText(name.substr(i, length));
+    if (shown.size() + piece.size() > ShownNameLength) break;
+    shown += piece;
+    i += length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
   std::snprintf(head, sizeof head, "\r%3u%%   (%3u%%)  ", static_cast<unsigned>(itemPercent),
                 static_cast<unsigned>(overallPercent));
   std::string line(head);
-  line += ConsoleText(Host::NamesAreUtf8 ? CutUtf8(name, ShownNameLength) : name.substr(0, ShownNameLength));
+  line += ShownName(name);
   return line;
 }
 
